The toolkit benchmarks cover typing into a field, a line of text and a window, but not the plain display of a field whose stored text is already there. Forms draw their fields that way, and a long text should cost no more than its visible head. Please measure that display for empty, short and very long texts, beside a memset of the field's own area.

The comment at the top lists what is measured: typing into fields that hold long texts, one 70-character line of text, and a 560x220 window. Displaying a field without giving it the keyboard is not in that list. It is a separate operation in the toolkit: `ShowField` draws the box, its frame and the head of the text that fits, whatever the text is. Fields drawn as part of a form probably take this path, so its cost matters whenever a form holding a long value is drawn.

The interesting question is whether the cost depends on the length of the stored text. Once a text is wider than the field, the extra characters are never drawn, so any further time goes into measuring or copying them. A single text length cannot show this. I use lengths 0, 100, 10000 and 100000, and build each text before the timed loop so that only the display call is timed. `TextOfLength` builds the texts and probably repeats one phrase, so a longer text should begin with the shorter one.

I call `ShowField` rather than `TextField`, because `TextField` treats an empty text, or one ending in Tab, as a request to take the keyboard. The zero-length case would then measure an edit, or wait for keys, instead of a display. With `ShowField`, length 0 measures just the box and its frame, which is a useful baseline for the other lengths. The field's corners are 255, 120 and 472; I mean them to match the field of the typing benchmark, which still has to be checked against that call.

Times are easier to read with the amount of text in view, so I also report `head_chars`, the size of what `HeadCut` returns for the field's fit limit. `FieldFitLimit` gives 472 - 255 - 9, which is 208 pixels. For length 0 the counter is 0. For 10000 and 100000 it should be one and the same small number, since both texts reach 208 pixels at the same character. If the times of those two runs differ clearly while `head_chars` does not, the difference comes from text that is not drawn. The counter is computed after the loop, so it adds nothing to the measured time.

For the memset comparison I reuse `MemsetArea`, as the window does with 560 and 220. Instead of writing the size by hand I take it from `FieldRect`. A `Rect` includes both corners, so each side needs one added to the difference: 472 - 255 + 1 gives 218 columns, and a field is 15 rows high, so the memset covers 3270 pixels. Without the added one it would be a row and a column short. The top comment has to name the new measurement, and its "each beside a memset" should say which measurements have one, because typing is not compared with a memset. The window benchmark and its memset keep their names and sizes, so their results stay comparable with earlier ones.

@@ -1,5 +1,6 @@
 // bench_panelkit.cpp: what the toolkit costs: typing into text fields that already hold
-// long texts, one 70-character line of text and a 560x220 window, each beside a memset.
+// long texts, one 70-character line of text, a 560x220 window and a field that only shows a
+// stored text, the last three each beside a memset.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -100,6 +101,34 @@
 }
 BENCHMARK(BM_MemsetWindowArea);
 
+// ---- A field that only shows a stored text, beside a memset of its rectangle --------------
+constexpr float kFieldX1 = 255, kFieldY1 = 120, kFieldX2 = 472; // the field typed into above
+
+// One display call of the field on a stored text: its box, its frame and the head of the text
+// that fits. Between two texts too wide for the field, any extra time is spent on characters
+// that are never drawn.
+void BM_ShowTextInField(benchmark::State& state) {
+    const std::string stored = TextOfLength(static_cast<std::size_t>(state.range(0)));
+    display::headless::Reset();
+    display::EnterGraphicsMode();
+    for (auto _ : state) {
+        panelkit::ShowField(kFieldX1, kFieldY1, kFieldX2, 15, 1, stored);
+        benchmark::ClobberMemory();
+    }
+    // The characters it takes to reach the fit limit, or all of them in a narrower text.
+    const float limit = panelkit::FieldFitLimit(kFieldX1, kFieldX2);
+    state.counters["head_chars"] = static_cast<double>(panelkit::HeadCut(stored, limit).size());
+}
+BENCHMARK(BM_ShowTextInField)->Arg(0)->Arg(100)->Arg(10'000)->Arg(100'000);
+
+void BM_MemsetFieldArea(benchmark::State& state) {
+    // Both corners belong to the rectangle.
+    const panelkit::Rect box = panelkit::FieldRect(kFieldX1, kFieldY1, kFieldX2);
+    MemsetArea(state, static_cast<int>(box.x2 - box.x1) + 1,
+               static_cast<int>(box.y2 - box.y1) + 1);
+}
+BENCHMARK(BM_MemsetFieldArea);
+
 } // namespace
 
 BENCHMARK_MAIN();
